The request reader tests mostly hand over a connection as one ready buffer, while a real connection delivers its bytes in pieces. Nothing checks that a head or body cut at awkward places reads the same, that the connection stays untouched while head bytes remain, or that bytes after the body stay there for the next request. The large body is one repeated letter, so misplaced chunks would go unnoticed, and the head limit is tested only far above its value. Please cover these cases, so that a regression in them fails a test.

The tests for the request reader build their connections from `std::stringbuf`. Such a buffer has its whole content ready from the start, so the code that reads from it never has to ask for more in the middle of a line or of a body. A network connection does not behave like that. It delivers whatever has arrived, and a piece can end between a "\r" and its "\n", or hold the end of a head together with the start of a body.

That matters because the contract of the reader is largely about such boundaries. `read_request_head` promises to read up to and including the empty line, `request_streambuf` promises to read nothing from the connection until the head is used up, and `read_to_end` promises to gather the body in chunks as they arrive. With a connection that is entirely ready, a mistake in any of these can stay hidden.

Four gaps follow from the present lines. The `heads` cases compare the returned text, but after these line-end variants they never look at what remains, although two of the inputs end in "body". The `RequestStreambuf` case checks that seven body bytes are served, but not that the bytes behind them are still in the connection. The large body in `ReadToEnd` is `std::string sent(200 * 1024, 'x')`. Finally, the only head that is refused for its size has a value of `max_head_bytes` characters, so the head as a whole is well past the limit.

The repeated letter deserves a closer look. If a reader exchanged two chunks of that body, or wrote one chunk twice and lost another of the same size, the result would still be 200 * 1024 times 'x' and `EXPECT_EQ(body, sent)` would hold. A body made of consecutive numbers separated by spaces, starting "0 1 2 3", tells every position apart in practice, so the same mistakes make the strings differ. I build it in `numbered_bytes`, because three tests need such a body.

For the pieces I want a small stream buffer in the test file, `piecewise_connection`. It holds all the bytes, exposes at most `piece_bytes` of them per `underflow`, and counts what it has exposed. The inherited `xsgetn` and `uflow` go through `underflow`, so bulk reads and single-byte reads both cross the piece boundaries without further code. The count is also what makes the promise about leaving the connection alone testable.

A real socket pair would be closer to production, but the sizes of the pieces would then depend on timing, and a failure might not repeat. Subclassing `std::stringbuf` does not help either, since its get area spans the whole string. A deterministic buffer with a chosen piece size gives the same boundaries on every run.

I use four sizes, 1, 2, 7 and 1000. One byte at a time separates every "\r" from its "\n". Sizes 2 and 7 put the boundaries at other places and let a single piece hold both the last byte of the head and the first of the body. A size of 1000 delivers each of the short heads whole, so the situation the `heads` loop covers today is still covered.

Take the input "POST / HTTP/1.1\nA:1\n\nbody". Today it goes through a `std::stringbuf`, and only the result "POST / HTTP/1.1\r\nA: 1\r\n\r\n" is compared. In pieces of 2 bytes, the newline of the empty line arrives together with the "b" of "body". The expected head is the same, and reading on from the connection has to give "body". A reader that discarded the rest of the piece would pass today and fail then, because only "ody" would remain.

Each entry of `heads` therefore gets a third text, `left`, which is "body" for the first two and empty for the other two. I read the remainder with `read_to_end` and an expected size of 1000, which is far more than remains. With exactly 4, as in the check at the top of that test, surplus bytes would be cut off and the comparison would not notice them.

For `request_streambuf`, the safe moment to look at the counter is while one byte of the head is still unread. With the head "HEAD\r\n\r\n", I read 7 of its 8 bytes and expect `delivered()` to be 0 and `body_bytes_missing()` to be 4 for a body of 4 bytes. The contract does not say whether the connection may be touched as soon as the last head byte is taken, so I do not test that instant. After the body is read, the two counts have to be 4 and 0.

Single-byte and bulk reads take different paths, since the class overrides both `underflow` and `xsgetn`. One check reads head and body entirely through `std::istreambuf_iterator`. Another takes the head and three body bytes with `get` and leaves the rest to `read_to_end`. That second order is the delicate one, because bytes that `underflow` has already buffered must be served before any that come straight from the connection. The connection continues with "next", which must not show up in either result.

The body limit is already tested at its exact value, and the head limit should be treated in the same way. The contract refuses a head that is longer than `max_head_bytes`, so a head of exactly that size is returned and one with a single extra character gives 431. The reader normalizes line ends and the space after a colon, so these heads are written in the normalized form already. Their size is then the same whether it is measured before or after that step, and the test does not depend on which of the two the reader counts.

`read_to_end` gets a body of 100000 numbered bytes for each piece size, with the room after the body checked as well, because that guarantee should not depend on how the bytes arrive. There is also a stream that holds more than expected: "body and more" with an expected size of 4 must return "body". I make no claim about where that stream stands afterwards, as the contract speaks only about what is returned.

All the existing checks remain, and the expectations come from the documented contract of the reader, so I expect them to hold with the program as it stands. The reader itself needs no change. The cost is a somewhat longer test file and a few more standard headers, and the bodies are small enough that even delivery one byte at a time should be quick.

@@ -1,10 +1,14 @@
 // Reading a request's head and body with bounded memory.
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,49 @@
         return e.http_error_code;
     }
     return 0;
+}
+
+// A connection whose bytes arrive piece_bytes at a time, as from a socket, where a piece may end
+// anywhere.
+class piecewise_connection : public std::streambuf {
+public:
+    piecewise_connection(std::string bytes, size_t piece_bytes)
+        : bytes_(std::move(bytes)), piece_bytes_(piece_bytes) {}
+
+    // Bytes of the pieces that were asked for so far.
+    size_t delivered() const { return delivered_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const size_t count = std::min(piece_bytes_, bytes_.size() - delivered_);
+            if (count == 0) {
+                return traits_type::eof();
+            }
+            char* const piece = &bytes_[delivered_];
+            setg(piece, piece, piece + count);
+            delivered_ += count;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_bytes_;
+    size_t delivered_ = 0;
+};
+
+// Single bytes part every "\r\n"; 1000 bytes hold any of the short heads below whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// "0 1 2 3 ..." cut to size, so that chunks lost, repeated or swapped change the text.
+std::string numbered_bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 struct length_case_t {
@@ -128,16 +175,26 @@
         // request line and a line without a colon keep their text.
         const char* sent;
         const char* read;
+        const char* left;  // what the connection still holds afterwards
     } heads[] = {
-        {"POST / HTTP/1.1\nA:1\n\nbody", "POST / HTTP/1.1\r\nA: 1\r\n\r\n"},
-        {"POST / HTTP/1.1\r\nA:\t 1 \r\nB :2\n\r\nbody", "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"},
-        {"POST / HTTP/1.1\r\nA:\r\nno colon\r\n\r\n", "POST / HTTP/1.1\r\nA: \r\nno colon\r\n\r\n"},
-        {"GET /a:b HTTP/1.1\r\nHost: h:80\r\n\r\n", "GET /a:b HTTP/1.1\r\nHost: h:80\r\n\r\n"},
+        {"POST / HTTP/1.1\nA:1\n\nbody", "POST / HTTP/1.1\r\nA: 1\r\n\r\n", "body"},
+        {"POST / HTTP/1.1\r\nA:\t 1 \r\nB :2\n\r\nbody",
+         "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", "body"},
+        {"POST / HTTP/1.1\r\nA:\r\nno colon\r\n\r\n",
+         "POST / HTTP/1.1\r\nA: \r\nno colon\r\n\r\n", ""},
+        {"GET /a:b HTTP/1.1\r\nHost: h:80\r\n\r\n",
+         "GET /a:b HTTP/1.1\r\nHost: h:80\r\n\r\n", ""},
     };
     for (const auto& head : heads) {
-        SCOPED_TRACE(head.sent);
-        std::stringbuf sent(head.sent);
-        EXPECT_EQ(read_request_head(sent), head.read);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(head.sent);
+            SCOPED_TRACE(piece);
+            piecewise_connection sent(head.sent, piece);
+            EXPECT_EQ(read_request_head(sent), head.read);
+            // Room for more than is left, so that surplus bytes would show.
+            std::istream left(&sent);
+            EXPECT_EQ(read_to_end(left, 1000), head.left);
+        }
     }
 
     // The value alone has max_head_bytes characters, so the head passes the limit before its empty
@@ -145,6 +202,17 @@
     const std::string filler = "X: " + std::string(max_head_bytes, 'y') + "\r\n\r\n";
     std::stringbuf flood("GET / HTTP/1.1\r\n" + filler);
     EXPECT_EQ(refusal_status([&] { read_request_head(flood); }), 431);
+
+    // A head of exactly max_head_bytes is accepted, one byte more is not. Both are written as the
+    // reader returns them, so their size is the same before and after reading.
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(max_head_bytes - start.size() - end.size(), 'y');
+    const std::string longest = start + value + end;
+    std::stringbuf accepted(longest);
+    EXPECT_EQ(read_request_head(accepted), longest);
+    std::stringbuf refused(start + value + "y" + end);
+    EXPECT_EQ(refusal_status([&] { read_request_head(refused); }), 431);
 }
 
 TEST(RequestStreambuf, ServesTheHeadThenAtMostTheBody) {
@@ -157,6 +225,52 @@
     in.read(&head[0], 8);
     EXPECT_EQ(head, "HEAD\r\n\r\n");
     EXPECT_EQ(read_to_end(in, 7), "{\"a\":1}");
+    // Nor may they be lost: the connection still holds them.
+    std::istream next(&connection);
+    EXPECT_EQ(read_to_end(next, 1000), "trailing bytes of the next request");
+}
+
+TEST(RequestStreambuf, LeavesTheConnectionAloneWhileHeadBytesRemain) {
+    piecewise_connection connection("body", 2);
+    request_streambuf bytes("HEAD\r\n\r\n", connection, 4);
+    std::istream in(&bytes);
+    // All of the head but its last byte.
+    std::string start(7, '\0');
+    in.read(&start[0], 7);
+    EXPECT_EQ(start, "HEAD\r\n\r");
+    EXPECT_EQ(connection.delivered(), 0u);
+    EXPECT_EQ(bytes.body_bytes_missing(), 4u);
+
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(read_to_end(in, 4), "body");
+    EXPECT_EQ(connection.delivered(), 4u);
+    EXPECT_EQ(bytes.body_bytes_missing(), 0u);
+}
+
+TEST(RequestStreambuf, ServesTheSameBytesToSingleAndBulkReads) {
+    const std::string head = "HEAD\r\n\r\n";
+    const std::string body = numbered_bytes(20000);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        piecewise_connection connection(body + "next", piece);
+        request_streambuf bytes(head, connection, body.size());
+        const std::string all{std::istreambuf_iterator<char>(&bytes),
+                              std::istreambuf_iterator<char>()};
+        EXPECT_EQ(all, head + body);
+        EXPECT_EQ(bytes.body_bytes_missing(), 0u);
+
+        // Single reads into the body first: what they left buffered comes before the rest.
+        piecewise_connection mixed_connection(body + "next", piece);
+        request_streambuf mixed_bytes(head, mixed_connection, body.size());
+        std::istream in(&mixed_bytes);
+        std::string start;
+        for (size_t i = 0; i < head.size() + 3; ++i) {
+            start += static_cast<char>(in.get());
+        }
+        EXPECT_EQ(start, head + body.substr(0, 3));
+        EXPECT_EQ(read_to_end(in, body.size() - 3), body.substr(3));
+        EXPECT_EQ(mixed_bytes.body_bytes_missing(), 0u);
+    }
 }
 
 TEST(ReadToEnd, KeepsWhatArrivedWhenTheClientSendsLessThanAnnounced) {
@@ -172,7 +286,7 @@
 }
 
 TEST(ReadToEnd, LeavesRoomAfterTheBodyForParsersThatReadAhead) {
-    const std::string sent(200 * 1024, 'x');
+    const std::string sent = numbered_bytes(200 * 1024);
     std::stringbuf connection(sent + "not part of the body");
     request_streambuf bytes("", connection, sent.size());
     std::istream in(&bytes);
@@ -184,4 +298,21 @@
     EXPECT_GE(body.capacity(), body.size() + body_spare_bytes);
 }
 
+TEST(ReadToEnd, GathersPiecesInOrderAndStopsAtTheExpectedSize) {
+    const std::string sent = numbered_bytes(100000);
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        piecewise_connection connection(sent, piece);
+        request_streambuf bytes("", connection, sent.size());
+        std::istream in(&bytes);
+        const std::string body = read_to_end(in, sent.size());
+        EXPECT_EQ(body, sent);
+        EXPECT_EQ(bytes.body_bytes_missing(), 0u);
+        EXPECT_GE(body.capacity(), body.size() + body_spare_bytes);
+    }
+
+    std::istringstream longer("body and more");
+    EXPECT_EQ(read_to_end(longer, 4), "body");
+}
+
 }  // namespace
